The track bar tests mostly check one direction of each behaviour. A minimum above the maximum is tested, but a maximum below the minimum is not. Style values are switched on but never off again, live values are not checked after the window is rebuilt, and manual ticks are not tested. Some range checks read only the framework's copy, not the platform control.

Please cover these cases, along with arrow keys that follow the line size and stop at both ends, and keys on a vertical bar. A regression there would pass unnoticed today. All existing checks should stay.

The tests for TTrackBar have to show two things: the framework keeps the right values, and the platform control under it holds the same ones. The present lines do this well for the direction each test happens to take, but the opposite direction is often missing. A mistake there would leave the whole suite green, so I want to fill in the other half without touching what is already pinned.

The range test is the clearest example. It calls SetMin(9) while the maximum is 5 and expects Max() to become 9. SetMax has a mirror rule of its own: a maximum below the minimum takes the minimum with it. The two setters are separate one-line functions that both end in SetRange, so a slip in the condition of SetMax is not caught by the SetMin check.

A concrete case is SetRange(5, 10) followed by SetMax(2) on a new bar at position 0. The first call has to pull the position to 5. The second computes the minimum as 2, because 2 is less than 5, so the range is 2 to 2 and the position goes to 2. OnChange should therefore record 5 and then 2. The present SetMax(5) call has a minimum of 0, so it only takes the branch that keeps the minimum. The new test expects Min(), Max() and Position() to be 2 and the recorded list to be {5, 2}.

The same range test also reads mostly the framework's side. After SetMax(5) it asks the platform for its maximum but not for its position, and after SetMin(9) it reads only Max() and Position(). If the position were corrected in FPosition but not in the platform control, the thumb would be drawn in the wrong place and no check would notice. I add the matching platform questions through the Ask helper, including the maximum of 360 after the last SetRange.

The style test has the other one-sided shape. It sets tsNone, tmBoth, trVertical and a hidden slider, and checks that each flag is present afterwards. It does not check that the flags are absent at the start, so a flag that is always set would satisfy it. Nor does it return to the defaults, so a flag that sticks after the first rebuild would also pass.

The defaults in the class are tmBottomRight, tsAuto, trHorizontal and a visible slider, so none of TBS_NOTICKS, TBS_BOTH, TBS_VERT and TBS_NOTHUMB belongs on a new bar. The test now checks that first, switches all four on as before, and then switches them back and expects all four to be gone. Position 4 and the single recorded change must hold through the additional rebuilds as well, so those two checks move to the end of the round trip, and the position is still read at the midpoint too.

That makes twelve questions about the same style word, and the long GetWindowLongPtr expression would bury the point of each line. I put it into a small fixture helper, HasStyle, which reads the style of the current window every time. Reading it afresh matters because each style value rebuilds the window, so a stored handle would go stale. The helper compares the masked value with zero and returns bool, so the same expression serves EXPECT_TRUE and EXPECT_FALSE.

Going back to trHorizontal probably swaps the width and height again, as turning the bar vertical does. The present checks state the swap only for the turn to vertical, so I limit the return trip to the style flag, which certainly follows from the orientation.

The test of values set before the window exists ends with live ones: a line size of 2 and a selection from 2 to 6, read straight back from the same window. Suppose the code that fills a new window forgot the line size. Under the present lines SetLineSize(2) still reaches the live control, TBM_GETLINESIZE answers 2, and the test passes. Once a style change replaced the window, the user would probably be back at a step of 1. With the new lines the bar goes through RecreateWnd, the handle is fetched again, and the same question then fails unless the value was sent again. I ask for all the values there, since they share the same risk, and the change counter has to stay at 2.

Manual ticks need a similar check. SetTick promises that the value is kept by the framework so that a new window has it too, and the auto-tick count of 4 says nothing about that. The difficulty is the expected number, because a platform track bar may count its end ticks among the ticks it reports. I therefore take the count of the bar under tsManual as the base and expect one more after SetTick(3) and two more after SetTick(7). The count after RecreateWnd must still be the base plus two. An absolute number would tie the test to a detail of the platform control that I would be guessing.

For the keyboard, the existing test probably goes only towards the maximum with the default step of 1, which I still have to check. The useful addition is a step that does not divide the range evenly. With a line size of 4 and a range of 0 to 10, Right should give 4 and 8, and the third press would reach 12 but has to stop at 10. A fourth press must raise nothing. Left then goes to 6, Home to 0, and another Left is silent, so the full list is {4, 8, 10, 6, 0}.

A vertical bar deserves its own short key test, because the class handles both CN_HSCROLL and CN_VSCROLL for movements by the user. A bar that ignored the vertical notification would let its thumb move while Position() and OnChange stayed behind. End and then Home are enough to show it: the position must be 10 and then 0, with one event each. I prefer keys to a mouse drag here because a drag would depend on how the platform reports the channel rectangle of a vertical bar.

I considered folding these cases into the existing tests throughout. That works where the new checks question a state the test has already reached, as with the range, the rebuilt window and the style round trip. The maximum below the minimum, the line size, the vertical bar and the manual ticks each need a different starting state. Separate tests keep their recorded change lists short, and a failure then names the behaviour that broke.

Nothing outside the tests has to change, because SetTick, RecreateWnd and the setters are already public. The new key names, VK_LEFT and VK_HOME, should come from the same platform header as the ones in use, which the first build will confirm. The opening comment of the file should also say that the values outlive a rebuilt window, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Track bars: the position clamped to the range and mirrored in the platform track bar, OnChange
 // raised once per real change (by program, by keys, by the mouse, by a shrinking range) and
-// never for the position the bar already has, and the other values reaching the platform.
+// never for the position the bar already has, the other values reaching the platform, and all of
+// them reaching it again when the window is rebuilt.
 #include "FormTestFixture.h"
 
 #include "framework/TTrackBar.h"
@@ -27,6 +28,8 @@
     // Ask sends a message to the platform window and returns its answer, so checks read the
     // platform control's own state rather than the framework's copy.
     LRESULT Ask(UINT msg, WPARAM wParam = 0) { return SendMessage(Bar->Handle(), msg, wParam, 0); }
+    // Whether the current window has a style flag; a rebuilt window is asked afresh.
+    bool HasStyle(LONG_PTR flag) { return (GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & flag) != 0; }
 
     std::unique_ptr<TForm> Form;
     TTrackBar* Bar = nullptr;
@@ -55,15 +58,34 @@
     Bar->SetMax(5);
     EXPECT_EQ(Bar->Position(), 5);
     EXPECT_EQ(Ask(TBM_GETRANGEMAX), 5);
+    EXPECT_EQ(Ask(TBM_GETPOS), 5);
     // A minimum of 9 lies above the maximum 5, so the maximum rises to 9 and the position follows
     // to 9.
     Bar->SetMin(9);
     EXPECT_EQ(Bar->Max(), 9) << "a minimum above the maximum takes it along";
+    EXPECT_EQ(Ask(TBM_GETRANGEMIN), 9);
+    EXPECT_EQ(Ask(TBM_GETRANGEMAX), 9);
+    EXPECT_EQ(Ask(TBM_GETPOS), 9);
     EXPECT_EQ(Bar->Position(), 9);
     // The new range still holds 9, so there is no further event.
     Bar->SetRange(0, 360);
     EXPECT_EQ(Bar->Position(), 9);
+    EXPECT_EQ(Ask(TBM_GETRANGEMAX), 360);
     EXPECT_EQ(Changes, (std::vector<int>{8, 5, 9}));
+}
+
+TEST_F(TrackBarTest, AMaximumBelowTheMinimumTakesItAlong) {
+    // The new minimum pulls the position from 0 up to 5; the maximum of 2 then takes the minimum
+    // down with it, and the only position left is 2.
+    Bar->SetRange(5, 10);
+    EXPECT_EQ(Bar->Position(), 5);
+    Bar->SetMax(2);
+    EXPECT_EQ(Bar->Min(), 2);
+    EXPECT_EQ(Bar->Max(), 2);
+    EXPECT_EQ(Bar->Position(), 2);
+    EXPECT_EQ(Ask(TBM_GETRANGEMIN), 2);
+    EXPECT_EQ(Ask(TBM_GETPOS), 2);
+    EXPECT_EQ(Changes, (std::vector<int>{5, 2}));
 }
 
 TEST_F(TrackBarTest, KeysAndTheMouseMoveThePositionWithOneChangeEach) {
@@ -91,6 +113,32 @@
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_EQ(Changes.back(), 0);
     EXPECT_EQ(Ask(TBM_GETPOS), 0);
+}
+
+TEST_F(TrackBarTest, ArrowKeysMoveByTheLineSizeAndStopAtBothEnds) {
+    Bar->SetLineSize(4);
+    Bar->SetFocus();
+    // Right goes to 4 and 8; the third step would be 12 and stops at 10, the fourth moves nothing.
+    for (int i = 0; i < 4; ++i) Tap(VK_RIGHT);
+    EXPECT_EQ(Changes, (std::vector<int>{4, 8, 10}));
+    // Left goes back to 6, Home to the minimum 0, where another Left moves nothing.
+    Tap(VK_LEFT);
+    EXPECT_EQ(Bar->Position(), 6);
+    Tap(VK_HOME);
+    Tap(VK_LEFT);
+    EXPECT_EQ(Ask(TBM_GETPOS), 0);
+    EXPECT_EQ(Changes, (std::vector<int>{4, 8, 10, 6, 0}));
+}
+
+// A vertical bar reports the user's moves by the vertical scroll notification.
+TEST_F(TrackBarTest, KeysMoveAVerticalBarToo) {
+    Bar->SetOrientation(trVertical);
+    Bar->SetFocus();
+    Tap(VK_END);
+    EXPECT_EQ(Bar->Position(), 10);
+    Tap(VK_HOME);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Changes, (std::vector<int>{10, 0}));
 }
 
 TEST_F(TrackBarTest, ValuesSetBeforeTheWindowReachItAndTheRestFollowsLive) {
@@ -123,23 +171,62 @@
     bar->SetSelEnd(6);
     EXPECT_EQ(SendMessage(h, TBM_GETSELSTART, 0, 0), 2);
     EXPECT_EQ(SendMessage(h, TBM_GETSELEND, 0, 0), 6);
+    // A new window gets them all again, those set before the first window and those set live.
+    bar->RecreateWnd();
+    h = bar->Handle();
+    EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(SendMessage(h, TBM_GETRANGEMIN, 0, 0), 1);
+    EXPECT_EQ(SendMessage(h, TBM_GETRANGEMAX, 0, 0), 10);
+    EXPECT_EQ(SendMessage(h, TBM_GETPAGESIZE, 0, 0), 3);
+    EXPECT_EQ(SendMessage(h, TBM_GETLINESIZE, 0, 0), 2);
+    EXPECT_EQ(SendMessage(h, TBM_GETTHUMBLENGTH, 0, 0), 15);
+    EXPECT_EQ(SendMessage(h, TBM_GETNUMTICS, 0, 0), 4);
+    EXPECT_EQ(SendMessage(h, TBM_GETSELSTART, 0, 0), 2);
+    EXPECT_EQ(SendMessage(h, TBM_GETSELEND, 0, 0), 6);
+    EXPECT_EQ(changes, 2) << "a rebuilt window is no change";
 }
 
 TEST_F(TrackBarTest, StyleValuesRebuildTheWindowKeepingThePosition) {
     Bar->SetPosition(4);
     // Each style value rebuilds the window. Position 4 survives every rebuild, and only the
     // SetPosition call above raises OnChange.
+    EXPECT_FALSE(HasStyle(TBS_NOTICKS));
+    EXPECT_FALSE(HasStyle(TBS_BOTH));
+    EXPECT_FALSE(HasStyle(TBS_VERT));
+    EXPECT_FALSE(HasStyle(TBS_NOTHUMB));
     Bar->SetTickStyle(tsNone);
-    EXPECT_TRUE(GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & TBS_NOTICKS);
+    EXPECT_TRUE(HasStyle(TBS_NOTICKS));
     Bar->SetTickMarks(tmBoth);
-    EXPECT_TRUE(GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & TBS_BOTH);
+    EXPECT_TRUE(HasStyle(TBS_BOTH));
     Bar->SetOrientation(trVertical);
-    EXPECT_TRUE(GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & TBS_VERT);
+    EXPECT_TRUE(HasStyle(TBS_VERT));
     // Turning the bar vertical swaps its size from 200x45 to 45x200.
     EXPECT_EQ(Bar->Width(), 45);
     EXPECT_EQ(Bar->Height(), 200);
     Bar->SetSliderVisible(false);
-    EXPECT_TRUE(GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & TBS_NOTHUMB);
+    EXPECT_TRUE(HasStyle(TBS_NOTHUMB));
+    EXPECT_EQ(Ask(TBM_GETPOS), 4);
+    // Back to the defaults: each flag goes again.
+    Bar->SetTickStyle(tsAuto);
+    EXPECT_FALSE(HasStyle(TBS_NOTICKS));
+    Bar->SetTickMarks(tmBottomRight);
+    EXPECT_FALSE(HasStyle(TBS_BOTH));
+    Bar->SetOrientation(trHorizontal);
+    EXPECT_FALSE(HasStyle(TBS_VERT));
+    Bar->SetSliderVisible(true);
+    EXPECT_FALSE(HasStyle(TBS_NOTHUMB));
     EXPECT_EQ(Ask(TBM_GETPOS), 4);
     EXPECT_EQ(Changes, std::vector<int>{4});
 }
+
+TEST_F(TrackBarTest, ManualTicksAddUpAndReachANewWindow) {
+    Bar->SetTickStyle(tsManual);
+    // The platform may count ticks of its own at the ends, so the checks count from there.
+    const LRESULT own = Ask(TBM_GETNUMTICS);
+    Bar->SetTick(3);
+    EXPECT_EQ(Ask(TBM_GETNUMTICS), own + 1);
+    Bar->SetTick(7);
+    EXPECT_EQ(Ask(TBM_GETNUMTICS), own + 2);
+    Bar->RecreateWnd();
+    EXPECT_EQ(Ask(TBM_GETNUMTICS), own + 2) << "the bar keeps its ticks for a new window";
+}
